The tilt meter tests need a sturdier structure and a missing case. The refusal test claims to cover a silent tilt meter, yet its emulator always answers the rate command. When an assertion fails midway, the emulator, the open port and the reader thread stay behind. The counts of readings and stale notices carry over when the tests repeat in one process. Please make each test start from zero counts and clean up after a failure, and split the refusal cases into separately named tests, including a truly silent meter. Also check that drawing and recording resume after a silence.

The second test is called AMissingOrSilentTiltMeterIsRefused, but only half of that name is true. It covers a port that does not exist, and then an emulator whose reply is "lf-first". That emulator does answer, only with its line ended before the confirmation text. A tilt meter that says nothing at all is a different fault, and the emulator offers it as the reply "none". I want that case covered under its own name.

The other weakness is cleanup. Both tests call devsim::Stop as their last statement, and the first one calls StopTiltReader only a few lines before that. Every ASSERT in between returns from the test body at once. If SetTiltOutputRate is not confirmed in the first test, for instance, the port stays open and the emulator keeps running and keeps its COM4 link. A failure after CreateThread also leaves the reader thread running while the next test starts.

The counters have a related problem. gReadings and gStaleNotices belong to the process, and the first test compares them with absolute expectations without setting them first. That is fine for one run, but not for a second run in the same process, as with gtest's repeat option.

Take a second pass after a first one that ended with gStaleNotices at 1. PumpUntil waits for gStaleNotices >= 1, which already holds, so it returns immediately. The check that at least 1500 ms of silence have passed then fails, although the program did nothing wrong. With the counter at 0 when the test starts, the same wait ends only when a new notice arrives.

The record count fails in the same way. OpenRecordedFile removes the old data file and opens a new one, so the '~' records start from none on each pass. Suppose the first pass handled 20 readings and the second has handled 8 when it compares. CountRecorded gives 8 while gReadings holds 28, and the equality fails. With gReadings reset to 0, both sides are 8.

A gtest fixture solves both problems, because TearDown runs even when an ASSERT has left the test body. Small scope guards inside each test could do the cleanup as well, but they would have to be repeated in every test and would not reset the counters. I call the fixture TiltMeter, so the suite keeps its name and the first test keeps its full name. The refusal test becomes three tests, and a filter that names AMissingOrSilentTiltMeterIsRefused exactly has to be adapted.

The delicate part of TearDown is the port handle. StopTiltReader closes the port itself in order to end the reader, and a handle must be closed only once. I cannot tell from these lines what gTiltPort holds afterwards, so I do not want to base the decision on its value. The fixture keeps its own portOpen flag instead. Connect sets it after a successful OpenTiltPort, and StopReader clears it before it calls StopTiltReader. TearDown stops the reader when the port is open and gTiltThread is set, and otherwise closes an open port directly, the way the refusal test does today. Only then does it stop the emulator, so the order of port first and device second is kept.

Connect also replaces the start-up code that both tests repeat. It derives gTiltComPort from options.port by subtracting one, which gives 3 for COM4 and 8 for COM9, the same values as now. It uses ASSERT macros, and these only return from Connect itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the first test I call it where OpenTiltPort stands today, after the field and correction settings, so the port still opens with those settings in place.

For the silent meter I use rate index 4, because the first test establishes that this index sends "[1D20\r". The rate must be refused with 0, since SetTiltOutputRate is documented to return 1 when the tilt meter confirmed. A bare 0 could also mean that nothing was ever sent, so the test checks that the emulator received the command. I compare only the beginning of the received bytes, because the program might repeat an unanswered command. The check may wait up to 1000 ms, as no reply synchronises the two sides here. How long SetTiltOutputRate itself waits before it gives up probably depends on the port's read time-outs, so the test sets no limit on that.

The recovery after a silence is checked too weakly. Today the test only waits for gReadings to grow once the scenario is back to Normal. It says nothing about the panel or the records at that point. Reading the drawn values again would prove little by itself, because the texts from before the silence would probably still be there. I therefore clear the text record with plat::ForgetAllTexts while the meter is silent. Any value found later must have been drawn since then.

After the recovery the test waits until both values are shown again and compares them with 10.0 and -5.0, using the tolerances of the first check. The wait is an ASSERT because std::stod throws on an empty string. Looking up a drawn value now happens twice, so the loop over GetWindowTexts moves into ShownValue, which keeps the rule that the last matching text wins.

The records get the same treatment. At the end of the silence, '~' records must still equal gReadings, and at most one reading may have arrived since the switch to bad checksums. After the recovery the equality must hold once more. These comparisons do not race with the reader, because readings are handled on the test thread, and only while it pumps messages.

What these tests should pin down is therefore a clean start, a cleanup that survives a failed assertion, three refusals that can fail independently, and a panel that comes back after a silence. The existing checks all stay with their limits. The settings a test assigns, such as gLoggingState, are not restored, and the test window is left as it is today; neither distorts the counts.

@@ -37,20 +37,63 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(TiltMeter, ConfirmsItsRateThenFeedsAnglesAndRecords) {
-  const std::string root = UseFreshRoot();
+// One emulated tilt meter and the program's port to it. The tear-down runs after a failed ASSERT
+// too, so the reader, the port and the emulator end with their test.
+class TiltMeter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gReadings = 0;
+    gStaleNotices = 0;
+    root = UseFreshRoot();
+  }
+
+  void TearDown() override {
+    if (portOpen && gTiltThread != nullptr) StopReader();
+    if (portOpen) {
+      HANDLE port = gTiltPort;
+      gTiltPort = INVALID_HANDLE_VALUE;
+      CloseHandle(port);
+    }
+    if (device != nullptr) devsim::Stop(device);
+  }
+
+  // Starts the emulator and opens its port in the program.
+  void Connect(const devsim::TiltOptions& options) {
+    std::string error;
+    device = devsim::StartTilt(options, &error);
+    ASSERT_NE(device, nullptr) << error;
+    gTiltComPort = options.port - 1;  // port settings are zero-based: 3 opens COM4
+    ASSERT_EQ(OpenTiltPort(), 1);
+    portOpen = true;
+  }
+
+  // StopTiltReader closes the port itself, so the tear-down must not close it again.
+  int StopReader() {
+    portOpen = false;
+    return StopTiltReader();
+  }
+
+  // The text last drawn as roll (0) or pitch (1), empty when there is none.
+  std::wstring ShownValue(int i) {
+    std::wstring shown;
+    for (const plat::DrawnText& t : plat::GetWindowTexts(gScreenLogWnd))
+      if (t.rect.left == gTiltValueRects[i].left && t.rect.top == gTiltValueRects[i].top) shown = t.text;
+    return shown;
+  }
+
+  std::string root;
+  devsim::Device* device = nullptr;
+  bool portOpen = false;
+};
+
+TEST_F(TiltMeter, ConfirmsItsRateThenFeedsAnglesAndRecords) {
   ASSERT_TRUE(OpenRecordedFile(root));
   gScreenLogWnd = MakeTestWindow(L"TiltTestWnd", ScreenProc);
   devsim::TiltOptions options;
   options.port = 4;
   options.roll = 10.0;
   options.pitch = -5.0;
-  std::string error;
-  devsim::Device* device = devsim::StartTilt(options, &error);
-  ASSERT_NE(device, nullptr) << error;
-  // Port settings are zero-based, so 3 opens the emulator's COM4. Fields 5 and 6 are the sentence
-  // fields read as roll and pitch.
-  gTiltComPort = 3;
+  // Fields 5 and 6 are the sentence fields read as roll and pitch.
   gTiltFieldA = 5;
   gTiltFieldB = 6;
   gGPSAntennaHeight = 1.65;
@@ -59,7 +102,7 @@
   // Roll and pitch values are found among the drawn texts by the top-left corner of these rects.
   gTiltValueRects[0] = RECT{10, 10, 90, 30};
   gTiltValueRects[1] = RECT{10, 40, 90, 60};
-  ASSERT_EQ(OpenTiltPort(), 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
   // Index 4 formats as "[1D20\r"; the emulator's received bytes show it went out unchanged.
   ASSERT_EQ(SetTiltOutputRate(4), 1);
   EXPECT_EQ(devsim::Received(device), "[1D20\r");
@@ -75,10 +118,7 @@
   EXPECT_LT(gTiltOffsetY, 0.0);
   // With logging on, each handled reading is expected to leave exactly one '~' record.
   EXPECT_EQ(CountRecorded(root, "~"), gReadings);
-  std::wstring shown[2];
-  for (const plat::DrawnText& t : plat::GetWindowTexts(gScreenLogWnd))
-    for (int i = 0; i < 2; ++i)
-      if (t.rect.left == gTiltValueRects[i].left && t.rect.top == gTiltValueRects[i].top) shown[i] = t.text;
+  const std::wstring shown[2] = {ShownValue(0), ShownValue(1)};
   EXPECT_NEAR(std::stod(shown[0]), 10.0, 0.6) << shown[0];
   EXPECT_NEAR(std::stod(shown[1]), -5.0, 0.3) << shown[1];
   EXPECT_EQ(shown[0][0], L'+');
@@ -101,18 +141,25 @@
   EXPECT_GE(GetTickCount() - silentFrom, 1500u);
   PumpFor(300);
   EXPECT_EQ(gStaleNotices, 1);
+  // Neither the rejected lines nor the silence made a reading or a '~' record of their own.
+  EXPECT_LE(gReadings, readings + 1);
+  EXPECT_EQ(CountRecorded(root, "~"), gReadings);
+  // Values found after this were drawn after the silence.
+  plat::ForgetAllTexts();
   devsim::SetScenario(device, devsim::Scenario::Normal);
   readings = gReadings;
   EXPECT_TRUE(PumpUntil([readings] { return gReadings > readings; }, 3000));
+  ASSERT_TRUE(PumpUntil([this] { return !ShownValue(0).empty() && !ShownValue(1).empty(); }, 3000));
+  EXPECT_NEAR(std::stod(ShownValue(0)), 10.0, 0.6);
+  EXPECT_NEAR(std::stod(ShownValue(1)), -5.0, 0.3);
+  EXPECT_EQ(CountRecorded(root, "~"), gReadings);
   // A stop returns 1, leaves the reader state at 1 and clears the thread handle.
-  EXPECT_EQ(StopTiltReader(), 1);
+  EXPECT_EQ(StopReader(), 1);
   EXPECT_EQ(gTiltReaderState, 1);
   EXPECT_EQ(gTiltThread, nullptr);
-  devsim::Stop(device);
 }
 
-TEST(TiltMeter, AMissingOrSilentTiltMeterIsRefused) {
-  UseFreshRoot();
+TEST_F(TiltMeter, AMissingTiltMeterIsRefused) {
   gTiltComPort = 150;
   int boxes = gRecordedBoxCount;
   EXPECT_EQ(OpenTiltPort(), 0);
@@ -121,22 +168,26 @@
   // Index 150 is named COM151.
   EXPECT_EQ(gRecordedBoxCaption, L"Serial Port Issue");
   EXPECT_EQ(gRecordedBoxText, L"Cannot open Tilt port COM151");
+}
 
+TEST_F(TiltMeter, AnAnswerEndedBeforeTheConfirmationIsRefused) {
   devsim::TiltOptions options;
   options.port = 9;
   // With the "lf-first" reply, the emulator's answer ends its line before the confirmation text,
   // so the rate is refused.
   options.reply = "lf-first";
-  std::string error;
-  devsim::Device* device = devsim::StartTilt(options, &error);
-  ASSERT_NE(device, nullptr) << error;
-  gTiltComPort = 8;
-  ASSERT_EQ(OpenTiltPort(), 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
   EXPECT_EQ(SetTiltOutputRate(2), 0);  // the reply's line ended before the confirmation
-  HANDLE port = gTiltPort;
-  gTiltPort = INVALID_HANDLE_VALUE;
-  CloseHandle(port);
-  devsim::Stop(device);
+}
+
+TEST_F(TiltMeter, ASilentTiltMeterIsRefused) {
+  devsim::TiltOptions options;
+  options.port = 9;
+  options.reply = "none";
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
+  EXPECT_EQ(SetTiltOutputRate(4), 0);
+  // The command did reach the device, so the rate was refused for want of an answer.
+  EXPECT_TRUE(PumpUntil([this] { return devsim::Received(device).rfind("[1D20\r", 0) == 0; }, 1000));
 }
 
 }  // namespace
